A PNG file that has been through a text-mode transfer, or saved again by a text editor, is refused by decodePicture as NotPicture. That answer misleads: the user did choose a picture, but its signature was rewritten on the way. decodePicture should report Damaged for a PNG whose signature had its line ends converted, the top bit of its first byte stripped, or that first byte re-encoded as UTF-8 or replaced by the UTF-8 replacement character. Such a file is still not decoded, and pictureFormat keeps answering Unknown for it. Ordinary text and null data must remain NotPicture.

pictureFormat accepts a PNG file only when all eight bytes of kPngSignature match. Anything that is neither that nor a file starting with the letters BM comes back as Unknown. In decodePicture the Unknown case simply breaks out of the switch, and the function returns PictureError::NotPicture. So a PNG with one altered signature byte gets the same answer as a shopping list.

The PNG signature is built to reveal exactly this kind of alteration. Its first byte, 0x89, has the top bit set, so a seven-bit channel changes it. It also holds a CR LF pair and a lone LF, so any conversion of line ends changes at least one of them. The evidence is therefore in the file's first bytes, and the present code discards it. PictureError already has Damaged for files that do not hold together, which is the true answer here. The course picture code switches on the error, so it probably tells the user something different for Damaged than for NotPicture.

I do not try to repair such a file. Converting line ends changes bytes throughout the compressed data as well, and the conversion cannot be undone reliably, because the result does not say which line feeds used to be pairs. Stripped top bits are lost for good. Naming the fault is the useful part, since the remedy is to fetch the file again in binary mode.

I also leave pictureFormat alone. It could return Png for a rewritten signature, but decodePicture would then pass the bytes to decodePng. By its header, that reader has a NoSignature error for bytes that are not the exact signature, so the special case would still be needed somewhere. Keeping Unknown means pictureFormat promises that the matching reader can start on the data. The check belongs in the Unknown case of decodePicture, where intact PNG files and bitmaps never arrive.

For the match itself, a list of complete altered signatures would grow quickly, because the first byte and the line ends can change independently. I split the signature into its parts instead. A small table, kPngLeads, holds the forms the first byte can take: 0x89 unchanged, 0x09 with the top bit stripped, C2 89 and E2 80 B0 when Latin-1 or Windows-1252 text is re-encoded as UTF-8, and EF BF BD when an editor substitutes the replacement character. After the lead, the letters PNG and the byte 0x1A must stand as they are, with a line end after each of them.

A helper, lineEndLength, measures a line end as up to two carriage returns followed by at most one line feed. That covers LF and CR alone, the CR LF pair, CR CR LF when every LF gains a CR, and CR CR when every LF turns into a CR. It returns 0 when there is no line end, and it checks the size before each read, so a file that stops early is handled without a separate length test.

Take a PNG whose CR LF became LF, so that it starts 89 50 4E 47 0A 1A 0A. Today the comparison with kPngSignature fails at the fifth byte, which is 0A where 0D is expected, and the result is NotPicture. With the new check, the lead is one byte, the letters match, the line end at index 4 has length 1, index 5 holds 0x1A, and index 6 is another line end. decodePicture then returns Damaged.

False alarms matter more than missed cases, because a lead of 0x09 is an ordinary tab. A text file that begins with a tab, the letters PNG, a line feed and the word files passes the first tests, but the byte at index 5 is the letter f and not 0x1A. It stays NotPicture, as it is now. Plain text hardly ever contains 0x1A, so requiring it, and a line end after it, keeps the check narrow.

Two edge cases need care. The tests call decodePicture with nullptr and a size of 0 and expect NotPicture, so the new function returns false for null data before it compares anything. A file that ends inside the signature also stays NotPicture, since a few bytes are too little to claim that it was a PNG. That agrees with the bitmap side, where a file too short for its headers is likewise not a picture.

The comment in pictureFormat should say that a rewritten signature is Unknown too, and the summary at the top of the file should mention the new answer. Tests should pin Damaged for LF only, for CR CR LF with CR LF after 0x1A, for the 0x09 lead and for each UTF-8 lead. They should also pin NotPicture for the tab text above and for a signature cut off after 0x1A, and Unknown from pictureFormat for one of the rewritten files.

@@ -2,6 +2,8 @@
  * Tells a Windows bitmap from a PNG file by their first bytes, passes sizing and decoding to the
  * matching reader, and folds each reader's error codes into one PictureError. decodePicture
  * enforces the pixel limit for bitmaps itself, while decodePng checks the same limit internally.
+ * decodePicture also reports a PNG file whose signature was rewritten as text as damaged, so that
+ * it is told from a file that never was a picture.
  * scalePixels stands apart: it box-filters BGR pixels, with spans precomputing which source
  * columns and rows feed each target pixel.
  */
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What the first byte of the signature becomes when a PNG file is sent or saved as text. No two
+// forms start with the same byte, so at most one fits a file.
+struct PngLead {
+    size_t size;
+    uint8_t bytes[3];
+};
+constexpr PngLead kPngLeads[] = {
+    {1, {0x89}},              // kept; only the line ends were converted
+    {1, {0x09}},              // the top bit stripped
+    {2, {0xC2, 0x89}},        // Latin-1 re-encoded as UTF-8
+    {3, {0xE2, 0x80, 0xB0}},  // Windows-1252 re-encoded as UTF-8
+    {3, {0xEF, 0xBF, 0xBD}},  // replaced as invalid UTF-8
+};
 
 // A short file and a missing signature both mean "not a picture"; any other bitmap error counts as
 // damage.
@@ -41,6 +57,34 @@
     }
 }
 
+// The length of the line end at `at`: up to two carriage returns, then at most one line feed. This
+// takes in LF, CR, CR LF, CR CR LF and CR CR, all of which converters make; 0 means no line end.
+size_t lineEndLength(const uint8_t* data, size_t size, size_t at) {
+    size_t end = at;
+    while (end < size && end - at < 2 && data[end] == '\r') ++end;
+    if (end < size && data[end] == '\n') ++end;
+    return end - at;
+}
+
+// Whether the file starts with a PNG signature rewritten as text: any known lead, then the letters
+// and the 0x1A unchanged, each followed by some line end. The 0x1A keeps ordinary text out, even
+// text that starts with a tab and "PNG". The intact signature fits too, so ask only after
+// pictureFormat has not found it.
+bool spoiltPngSignature(const uint8_t* data, size_t size) {
+    if (!data) return false;
+    for (const PngLead& lead : kPngLeads) {
+        size_t at = lead.size;
+        if (size < at + 3 || std::memcmp(data, lead.bytes, at) != 0) continue;
+        if (std::memcmp(data + at, kPngSignature + 1, 3) != 0) return false;
+        at += 3;
+        const size_t lineEnd = lineEndLength(data, size, at);
+        at += lineEnd;
+        if (lineEnd == 0 || at >= size || data[at] != 0x1A) return false;
+        return lineEndLength(data, size, at + 1) > 0;
+    }
+    return false;
+}
+
 // The old pixels [first, last) under each of `to` new pixels spread over `from` old ones: those
 // whose start falls inside the new pixel, at least one (the one under its start when enlarging).
 struct Span {
@@ -61,8 +105,8 @@
 }  // namespace
 
 PictureFormat pictureFormat(const uint8_t* data, size_t size) {
-    // A bitmap is recognised by two bytes and a PNG file by its full signature; null data is
-    // Unknown.
+    // A bitmap is recognised by two bytes and a PNG file by its full signature; null data and a PNG
+    // signature rewritten as text are Unknown, as no reader can start on them.
     if (data && size >= 2 && data[0] == 'B' && data[1] == 'M') return PictureFormat::Bitmap;
     if (data && size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0)
         return PictureFormat::Png;
@@ -103,7 +147,10 @@
         return fromBitmap(decodeBitmap(data, size, pixels));
     }
     case PictureFormat::Png: return fromPng(decodePng(data, size, pixels));
-    case PictureFormat::Unknown: break;
+    case PictureFormat::Unknown:
+        // The pixels cannot be won back, but the file was a picture before it was sent as text.
+        if (spoiltPngSignature(data, size)) return PictureError::Damaged;
+        break;
     }
     return PictureError::NotPicture;
 }
